The tests for the `write` and `show` arguments should be stricter about arguments that look like options but must not be read as options. The table of successful `write` parses compares the launcher, the output and the sources, but not the strict flag, so a parser that wrongly turned strict on would still pass there. Please have those cases check the flag too. Also cover option values that spell a flag, and option names after `--`, for both commands, including the usage errors that follow when a needed argument is missing or extra there. The parsers themselves stay as they are.

The table of successful `write` parses ends each case with comparisons of `launcher`, `output` and the flattened sources. `WriteCommand` also has a `strict` flag, and that loop never looks at it. The flag turns every warning into an error, so a command that becomes strict by accident would refuse input that the user expects to be accepted. A table that claims to check the result of a parse should notice that.

The mistake is easiest to make with arguments that only look like options. The contract in the header is short: an option's value is the next argument or follows "=" in the long form, and after "--" every argument is an entry. A parser that looked for `--strict` in a separate pass over the whole list would break this contract, yet it could still fill in the launcher, the output and the sources correctly. Only a comparison of the flag tells the two apart.

Take the list `write -l L -o O -- --strict -Werror`. The right result has launcher "L", output "O" and two entries, `--strict` from argument 7 and `-Werror` from argument 8, with strict false. With the present comparisons, a parser that gives those fields and also sets strict to true would pass such a case. With `EXPECT_EQ(command.strict, c.strict)` in the loop, the same parser fails, and the case's name in the trace says where.

The flag needs an expected value in the table. I make it the last field, with a default of false, which is also the default in `WriteCommand`. The rows that do not mention strict then stay as they are and still get the comparison. Making it a field that each row has to spell out, as the `show` table does with its two booleans, would touch every row just to say false. A separate test for strict alone would be another option, but it would repeat the parsing loop and leave the existing rows as blind as they are now.

One row has to expect true, or the comparison would only ever be tried against false. For that I use `write --strict -l L -o O -- --strict`. The first `--strict` is an option and sets the flag, while the second is an entry whose origin is argument 8. This single row checks that the same word is read in two ways depending on its side of "--", and that the later one neither clears the flag nor disappears from the sources.

Option values deserve a row as well, because they come before "--" and are still not options. In `write --launcher=--strict -o -Werror` the launcher is "--strict" and the output is "-Werror", with no sources and strict false. It covers both ways of giving a value, with "=" and as the next argument, and both names of the flag.

The remaining `write` rows cover the other things that "--" has to switch off. A second `-o` after it must not count as the output being given twice, so `-o` and `P` become entries from arguments 7 and 8 and the output stays "O". An `-f` after it must not open another entries file, so the file from argument 2 is followed by two plain entries. A misspelt `--launchr` after it is an entry rather than an unknown option. A "--" with nothing behind it adds no source at all.

The error side matters just as much. In `write -- -o O` the output is never given, since `-o` is an entry there, so the expected text is "write needs --output FILE". The long form `--output=O` after "--" gives the same message. In the other direction, `write --launchr -- -o O` must still complain about the option before the separator, with the suggestion of `--launcher`. That keeps a parser from becoming lenient merely because "--" appears somewhere in the list.

For `show`, the header says that the arguments are parsed like those of `write`, so the same rule should hold with files in place of entries. The existing row with `--json` after "--" checks one flag; I want `-Werror`, `--strict`, a misspelt option and a second "--" there too, two of them with a real flag before the separator. The separator itself is not a file: `show F --` has the file "F", and `show --` has none and fails with "show needs exactly one FILE". `show -- F --json` fails with the same text, because there `--json` is a second file and not a flag.

I leave out "--" as the value of an option, as in `-o --`. The two rules of the contract can be read against each other there, and a test should not settle a question that the header leaves open. All the other expectations follow from the header's rules and the messages already used in these tables, so the parsers should probably pass them unchanged, but the whole test still has to be run to confirm that.

@@ -42,6 +42,8 @@
     std::string launcher;
     std::string output;
     std::vector<std::string> sources;
+    // Last and with a default, so that only a case that expects it names it.
+    bool strict = false;
   } kCases[] = {
       {"short options",
        {"write", "-l", "L", "-o", "O", "a=1"},
@@ -89,6 +91,44 @@
       {"the short form takes no =",
        {"write", "-l", "=L", "-o", "O"},
        "=L",
+       "O",
+       {}},
+      // From here on: arguments that look like options but are not read as
+      // such, being the value of an option or standing after "--".
+      {"values that spell a flag",
+       {"write", "--launcher=--strict", "-o", "-Werror"},
+       "--strict",
+       "-Werror",
+       {}},
+      {"flags after --",
+       {"write", "-l", "L", "-o", "O", "--", "--strict", "-Werror"},
+       "L",
+       "O",
+       {"entry --strict @argument 7", "entry -Werror @argument 8"}},
+      {"a flag before -- and again after it",
+       {"write", "--strict", "-l", "L", "-o", "O", "--", "--strict"},
+       "L",
+       "O",
+       {"entry --strict @argument 8"},
+       true},
+      {"a second output after --",
+       {"write", "-l", "L", "-o", "O", "--", "-o", "P"},
+       "L",
+       "O",
+       {"entry -o @argument 7", "entry P @argument 8"}},
+      {"an entries file before -- and its option after it",
+       {"write", "-f", "E", "-o", "O", "--", "-f", "E"},
+       "",
+       "O",
+       {"file E @argument 2", "entry -f @argument 7", "entry E @argument 8"}},
+      {"a misspelt option after --",
+       {"write", "-o", "O", "--", "--launchr"},
+       "",
+       "O",
+       {"entry --launchr @argument 5"}},
+      {"nothing after --",
+       {"write", "-l", "L", "-o", "O", "--"},
+       "L",
        "O",
        {}},
   };
@@ -103,6 +143,7 @@
     EXPECT_EQ(command.launcher, c.launcher);
     EXPECT_EQ(command.output, c.output);
     EXPECT_EQ(Sources(command), c.sources);
+    EXPECT_EQ(command.strict, c.strict);
   }
 }
 
@@ -155,6 +196,12 @@
       {{"write", "-l", "L", "--launcher=M", "-o", "O"},
        "--launcher given twice"},
       {{"write", "-o", "O", "-l", "L", "-o", "O"}, "--output given twice"},
+      // After "--" the output's option is an entry, so the output is missing;
+      // an unknown option before "--" stays an error.
+      {{"write", "--", "-o", "O"}, "write needs --output FILE"},
+      {{"write", "-l", "L", "--", "--output=O"}, "write needs --output FILE"},
+      {{"write", "--launchr", "--", "-o", "O"},
+       "unknown option --launchr; did you mean --launcher?"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.error);
@@ -180,6 +227,18 @@
       {{"show", "F", "--strict", "--json"}, "F", true, true, ""},
       {{"show", "-Werror", "-"}, "-", false, true, ""},
       {{"show", "--", "--json"}, "--json", false, false, ""},
+      {{"show", "--", "-Werror"}, "-Werror", false, false, ""},
+      {{"show", "--json", "--", "--strict"}, "--strict", true, false, ""},
+      {{"show", "--strict", "--", "--jsn"}, "--jsn", false, true, ""},
+      {{"show", "--", "--"}, "--", false, false, ""},
+      // The first "--" is no file itself, and a flag after it is one.
+      {{"show", "F", "--"}, "F", false, false, ""},
+      {{"show", "--"}, "", false, false, "show needs exactly one FILE"},
+      {{"show", "--", "F", "--json"},
+       "",
+       false,
+       false,
+       "show needs exactly one FILE"},
       {{"show"}, "", false, false, "show needs exactly one FILE"},
       {{"show", "F", "G"}, "", false, false, "show needs exactly one FILE"},
       {{"show", "--jsn", "F"},
